The gain ramp tests in the mixer suite each spell out their own per-frame loops over the left and right output, and they check the voice's end state in slightly different ways. This has left gaps. After a retargeted ramp only one left value is compared, after an old ramp runs out the right side is skipped, and the right side of a ghost's fade is not checked at all. State the expected gains once, so that these tests read as segments, check both sides throughout, and confirm the finished ramp alike. Keep every present check.

Five tests describe the same thing in different words: a voice holding one sample value is mixed through a ramp and then at steady gains. The expected output is always `contribution(value, gain)`, with the gain either constant or moving by a fixed increment per frame. Each test writes this as its own `for` loop with the interleaved indices `2 * k` and `2 * k + 1`, so the reader has to work out the segment from the index arithmetic every time.

The repetition is more than untidy, because the copies have drifted apart. The note start test checks both sides in both of its segments. The test that sets new targets during a ramp checks both sides for frames 0 to 127, but afterwards only `out[2 * 128]`, a single left value. A wrong gain on the right from frame 128 on, or on the left from frame 129 on, would pass its output checks.

The test whose targets equal the current gains has a similar hole. Its first loop compares left and right for frames 0 to 77, while its second loop, for frames 78 to 99, compares only the left. The ghost test is weaker still during the fade: it pins `out[0]` and then only requires the left output to fall from frame to frame. The right side is not read until frame 128, where it must be zero.

The end state of the voice varies too. The note start test and the equal-targets test check `currentGainLeft`, `currentGainRight` and `rampRemaining`. The test of a ramp spanning two calls ends with `rampRemaining` alone, and the retarget and ghost tests check the two gains but not `rampRemaining`. All five mean the same thing, namely that the ramp is over and the targets are applied exactly.

I want one description of a segment's gain per side, so I introduce a small `SegmentGain` with a `start` and an `inc` that defaults to 0. `expectSegment` then takes the output, a frame range, the sample value and one `SegmentGain` for each side. Frame `n` of the segment is expected at `start + n * inc`, where `n` counts from the beginning of the range. A steady segment is simply `{steadyGain(200)}`, and a ramp is `{0.0, incLeft}`.

I considered separate helpers for ramping and steady segments. They would repeat the indexing and the two comparisons, which is the duplication I am trying to remove. With an increment of 0, the product `n * inc` is 0 and adding it to `start` leaves `start` exactly as it was, so one function serves both cases without changing any expected float. That matters because these comparisons are exact, not approximate.

The ramp that starts from silence needs the same care. The present loop expects `k * incLeft`, whereas the shared form computes `0.0 + n * incLeft`, with `n` equal to `k` because the range starts at 0. Adding zero does not round, so the expectation is identical. For a concrete case, frame 64 of the note start has a left gain of about 100/255, and the value 16384 gives about 6425.1 under both forms.

For ranges that do not start at 0, the shared function has to count from the segment's start and not from the start of the buffer. The ramps in these tests all begin at output frame 0, so using `k` directly would happen to work today. It would be a trap for the next test that places a ramp later in the output, and the subtraction costs one line.

The retarget test gains the most. Both sides start from `gainOf8_8(current)`, and the increments go towards 20 on the left and 200 on the right, as the present loop already has them. The tail then becomes a segment over frames 128 to 199 at `steadyGain(20)` and `steadyGain(200)`. Frame 150 is an example: nothing reads it now, and in future it must be about 30000 x 20/255, or 2352.9, on the left and about 23529.4 on the right.

In the equal-targets test the second segment takes `steadyGain(right >> 8)` for the right side. Suppose `right` is 9000: the old ramp holds that gain for 78 frames, and then the whole part, 35, applies, so the right output should be about 30000 x 35/255, or 4117.6. The present loop ignores that value. The test already requires `currentGainRight` to end at `(right >> 8) * 256`, so the stronger output check follows from what it asserts about the state.

For the ghost I spell out the fade as a ramp from `steadyGain(200)` by `rampIncrement(-200)`, and from `steadyGain(100)` by `rampIncrement(-100)` on the right. At frame 64 the right side should then be about 32767 x 50/255, or 6424.9, which nothing checks today. Frame 0 of this segment is the old `out[0]` comparison. I keep the strictly falling loop, because it states the audible property directly and does not depend on the increment formula.

`expectSettled` takes the voice and the two whole gains, and it checks `rampRemaining` and both applied gains. I deliberately leave the increments and the ramp targets out of it. The note start test keeps its own checks of `rampIncLeft`, `rampIncRight` and the two targets, since they concern the bookkeeping of a fresh ramp. Requiring them after an old ramp runs out with unchanged gains would claim something that the other tests do not establish.

Moving comparisons into a function has one cost: a failure is reported at the line inside the helper and not in the test. I make up for that in the message, which names the side and the output frame. The ranges within a test do not overlap, so the frame number tells which segment failed, and the test's name gives the rest. The note start's `EXPECT_NEAR` stays in its own loop, since it checks the increment itself against the ideal line and reads no output. It now reports its frame as well.

The pinned behaviour is therefore what was already intended: exact output on both sides through the ramp, exact steady gains from the frame where it ends, and a voice that has settled on its targets. The mixer itself needs no change. The extra right-side and tail checks should hold, because the note start test already demands the same of both sides after a ramp, but the suite still has to be run to confirm it, ideally with each mixing kernel the machine supports.

@@ -32,6 +32,30 @@
 // The starting float gain of a segment for an 8.8 applied gain.
 double gainOf8_8(int32_t current) {
     return toFloat(static_cast<double>(current) / 256.0 * static_cast<double>(0.003921569f));
+}
+
+// One side's gain over a segment: start + n x inc at the segment's frame n.
+struct SegmentGain {
+    double start;
+    double inc = 0.0; // 0 when steady
+};
+
+// Checks frames from .. to - 1 of an output, cleared before one voice of
+// constant `value` mixed into it, as one segment that begins at `from`.
+void expectSegment(const std::vector<float>& out, int from, int to, double value, SegmentGain left,
+                   SegmentGain right) {
+    for (int k = from; k < to; ++k) {
+        const int n = k - from;
+        EXPECT_EQ(out[2 * k], contribution(value, left.start + n * left.inc)) << "left, frame " << k;
+        EXPECT_EQ(out[2 * k + 1], contribution(value, right.start + n * right.inc)) << "right, frame " << k;
+    }
+}
+
+// Checks that the voice's ramp is over and these gains are applied exactly.
+void expectSettled(const Voice& v, int32_t left, int32_t right) {
+    EXPECT_EQ(v.rampRemaining, 0);
+    EXPECT_EQ(v.currentGainLeft, left * 256);
+    EXPECT_EQ(v.currentGainRight, right * 256);
 }
 
 // Linear interpolation as the mixer does it, read from a sample's data.
@@ -79,18 +103,11 @@
     Voice& v = startVoice(0, s.sample, framePosition(0), framePosition(1), 200, 100);
     const std::vector<float> out = mix(300);
     const double incLeft = rampIncrement(200), incRight = rampIncrement(100);
-    for (int k = 0; k < 128; ++k) {
-        EXPECT_EQ(out[2 * k], contribution(16384, k * incLeft)) << k;
-        EXPECT_EQ(out[2 * k + 1], contribution(16384, k * incRight)) << k;
-        EXPECT_NEAR(k * incLeft, k / 128.0 * 200 / 255, 1e-6);
-    }
-    for (int k = 128; k < 300; ++k) {
-        EXPECT_EQ(out[2 * k], contribution(16384, steadyGain(200))) << k;
-        EXPECT_EQ(out[2 * k + 1], contribution(16384, steadyGain(100))) << k;
-    }
-    EXPECT_EQ(v.currentGainLeft, 200 * 256);
-    EXPECT_EQ(v.currentGainRight, 100 * 256);
-    EXPECT_EQ(v.rampRemaining, 0);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_NEAR(k * incLeft, k / 128.0 * 200 / 255, 1e-6) << k;
+    expectSegment(out, 0, 128, 16384, {0.0, incLeft}, {0.0, incRight});
+    expectSegment(out, 128, 300, 16384, {steadyGain(200)}, {steadyGain(100)});
+    expectSettled(v, 200, 100);
     EXPECT_EQ(v.rampIncLeft, 0.0f);
     EXPECT_EQ(v.rampIncRight, 0.0f);
     EXPECT_EQ(v.rampTargetLeft, 200);
@@ -111,15 +128,9 @@
     EXPECT_EQ(v.currentGainRight, right);
 
     const std::vector<float> out = mix(100);
-    for (int k = 0; k < 78; ++k) {
-        EXPECT_EQ(out[2 * k], contribution(-20000, gainOf8_8(left) + k * incLeft)) << k;
-        EXPECT_EQ(out[2 * k + 1], contribution(-20000, gainOf8_8(right) + k * incRight)) << k;
-    }
-    for (int k = 78; k < 100; ++k) {
-        EXPECT_EQ(out[2 * k], contribution(-20000, steadyGain(255))) << k;
-        EXPECT_EQ(out[2 * k + 1], contribution(-20000, steadyGain(77))) << k;
-    }
-    EXPECT_EQ(v.rampRemaining, 0);
+    expectSegment(out, 0, 78, -20000, {gainOf8_8(left), incLeft}, {gainOf8_8(right), incRight});
+    expectSegment(out, 78, 100, -20000, {steadyGain(255)}, {steadyGain(77)});
+    expectSettled(v, 255, 77);
 }
 
 TEST_F(Mixer, NewTargetsDuringARampStartAFullRampFromTheCurrentGains) {
@@ -129,18 +140,14 @@
     const int32_t current = v.currentGainLeft;
     v.gainLeft = 20;
     const std::vector<float> out = mix(200);
+    const double start = gainOf8_8(current);
     const double incLeft = rampIncrement(20 - (current >> 8));
+    // The right side's target is unchanged, yet it is set up afresh too.
+    const double incRight = rampIncrement(200 - (current >> 8));
     EXPECT_LT(incLeft, 0.0);
-    for (int k = 0; k < 128; ++k) {
-        EXPECT_EQ(out[2 * k], contribution(30000, gainOf8_8(current) + k * incLeft)) << k;
-        // The right side's target is unchanged, yet it is set up afresh too.
-        EXPECT_EQ(out[2 * k + 1],
-                  contribution(30000, gainOf8_8(current) + k * rampIncrement(200 - (current >> 8))))
-            << k;
-    }
-    EXPECT_EQ(out[2 * 128], contribution(30000, steadyGain(20)));
-    EXPECT_EQ(v.currentGainLeft, 20 * 256);
-    EXPECT_EQ(v.currentGainRight, 200 * 256);
+    expectSegment(out, 0, 128, 30000, {start, incLeft}, {start, incRight});
+    expectSegment(out, 128, 200, 30000, {steadyGain(20)}, {steadyGain(200)});
+    expectSettled(v, 20, 200);
 }
 
 // The kernels compute a ramp's gain at frame k as gain + k x inc and the
@@ -182,15 +189,9 @@
     v.gainLeft = left >> 8;
     v.gainRight = right >> 8;
     const std::vector<float> out = mix(100);
-    for (int k = 0; k < 78; ++k) {
-        EXPECT_EQ(out[2 * k], contribution(30000, gainOf8_8(left))) << k;
-        EXPECT_EQ(out[2 * k + 1], contribution(30000, gainOf8_8(right))) << k;
-    }
-    for (int k = 78; k < 100; ++k)
-        EXPECT_EQ(out[2 * k], contribution(30000, steadyGain(left >> 8))) << k;
-    EXPECT_EQ(v.rampRemaining, 0);
-    EXPECT_EQ(v.currentGainLeft, (left >> 8) * 256);
-    EXPECT_EQ(v.currentGainRight, (right >> 8) * 256);
+    expectSegment(out, 0, 78, 30000, {gainOf8_8(left)}, {gainOf8_8(right)});
+    expectSegment(out, 78, 100, 30000, {steadyGain(left >> 8)}, {steadyGain(right >> 8)});
+    expectSettled(v, left >> 8, right >> 8);
 }
 
 TEST_F(Mixer, GhostFadesToExactlyZeroAndKeepsSounding) {
@@ -199,15 +200,12 @@
     v.gainLeft = 0;
     v.gainRight = 0;
     const std::vector<float> out = mix(300);
-    EXPECT_EQ(out[0], contribution(32767, steadyGain(200)));
+    expectSegment(out, 0, 128, 32767, {steadyGain(200), rampIncrement(-200)},
+                  {steadyGain(100), rampIncrement(-100)});
     for (int k = 1; k < 128; ++k)
         EXPECT_LT(out[2 * k], out[2 * k - 2]) << k;
-    for (int k = 128; k < 300; ++k) {
-        EXPECT_EQ(out[2 * k], 0.0f) << k;
-        EXPECT_EQ(out[2 * k + 1], 0.0f) << k;
-    }
-    EXPECT_EQ(v.currentGainLeft, 0);
-    EXPECT_EQ(v.currentGainRight, 0);
+    expectSegment(out, 128, 300, 32767, {0.0}, {0.0});
+    expectSettled(v, 0, 0);
     EXPECT_EQ(v.sample, &s.sample);
 }
 
